When a module fails to load, the error text often does not say what to fix. The system reports that the specified module could not be found both when the file is absent and when something it depends on is absent. For a file of the wrong architecture, the text contains a literal %1 where the file name belongs.

A failed load should show the given path in place of %1. When the path has a folder and a file extension, the error for these two failures should also end with a short parenthesised explanation. It should tell a missing file from a missing dependency, or compare the file's architecture with that of the process. The existing wording before it should stay.

The constructor stores an error built from the name of the system call, the error number and the system's own text. That is correct, but for the two commonest load failures it is not enough to act on. The users of this class are a host tool and its tests, and for both the string from `Error()` is probably all that a person sees when a plugin does not load.

The first weak case is error 126, `ERROR_MOD_NOT_FOUND`. Its English text is "The specified module could not be found." Windows gives that code when the named file does not exist, and also when the file exists but one of its dependencies cannot be found. Someone looking at a DLL that is plainly in its folder reads the message as false. One file attribute query after the failure separates the two situations.

The second weak case is error 193, `ERROR_BAD_EXE_FORMAT`. Its English text is "%1 is not a valid Win32 application.", where `%1` is a placeholder for the file. `ErrorText` trims the end of the message and appends it without filling that placeholder, so the reader gets a literal `%1`. Even with the name filled in, the message hides the usual cause, which is an x86 file in an x64 process or the reverse.

I fill the placeholder inside `ErrorText`, through a new parameter for the subject of the failure. Asking `FormatMessageW` to expand inserts from an argument array is the obvious alternative, but some system messages have more than one insert, and an array that is too short would then be read past its end. Replacing the two characters in the finished UTF-8 text has no such risk. The parameter defaults to an empty string, and an empty subject leaves the message alone, so a call with two arguments gives the text it gives now. The replacement comes after the trimming loop, so that a path is never trimmed itself.

The explanation belongs in a separate function, `Diagnosis`, because it needs the absolute path and applies to just two error codes. For any other code it returns an empty string, and the message ends where it does today. I limit it to the branch that expands the path. A bare name goes through the system's search, so I do not know which file the loader tried, and a statement about one would be a guess. Such a name still gets its placeholder filled.

For the architecture I read the file's DOS header, move to the offset in `e_lfanew`, and read the signature and the file header, which holds the `Machine` field. The process's own value comes from the headers of its main executable, already mapped in memory. Preprocessor checks could supply it too, but then the two sides would come from different kinds of source. If the headers cannot be read, the text says so. If both machines match, the likely causes are a damaged file or a dependency of the wrong architecture, and the text offers both instead of claiming one.

Take the path `plugins/gain.dll` with `C:\work` as the current folder. If the file exists but a dependency does not, the present lines give "LoadLibraryExW failed: error 126: The specified module could not be found." The new lines give the same sentence followed by " (C:\work\plugins\gain.dll is there, so a module it depends on was not found)". If the file is an x86 build and the process is x64, the present result is "LoadLibraryExW failed: error 193: %1 is not a valid Win32 application." The new result is "LoadLibraryExW failed: error 193: plugins/gain.dll is not a valid Win32 application. (the file is built for x86, this process for x64)".

Two details of the path need care. The string `full` is sized by the measuring call, so it carries a terminator inside its contents. That is harmless while only `c_str()` is used, but it would put a NUL in the middle of the message. I therefore resize it to the length that the second call returns. The other detail is a file name without a dot: the loader may append ".dll" to it, and then the path I would examine is not the file it looked for. `Diagnosis` returns nothing in that case, because silence is better than a wrong explanation.

The order of system calls matters as well. Both the attribute query and the header reading can change the thread's last error, so the `LoadLibraryExW` failure branch saves the code in a local variable before it builds any text. The file handle in `FileMachine` is closed before the result is returned, whether or not the headers were valid, and it is opened with full sharing so that the check does not get in the way of another process.

A test should load a path in an existing folder whose file is absent, and expect the explanation that there is no such file. A small text file named with a `.dll` extension should give error 193, with its path in the message, no `%1` left, and the remark about unreadable headers. Tests should look for the number and our own English words, not the system's sentence, since that is localised. The missing dependency and the foreign architecture need prepared binaries, so they are probably better checked where the build can produce them.

@@ -1,7 +1,8 @@
 /*
  * Loads a DLL from a UTF-8 path, looks up its exports and frees it on destruction. The constructor
  * either leaves a handle or stores an error text, and lookups need that handle. Failures go
- * through one formatter, which turns the system's UTF-16 message into UTF-8.
+ * through one formatter, which turns the system's UTF-16 message into UTF-8. When a file named with
+ * its folder does not load, the text also explains what that message leaves open.
  */
 #include "ModuleLoader.h"
 
@@ -29,8 +30,33 @@
     return utf8;
 }
 
-// "WHAT failed: error N: the system's text", without the text's line end.
-std::string ErrorText(const char* what, DWORD code) {
+std::string MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+    return "machine " + std::to_string(machine);
+}
+
+// The machine a module file is built for, or IMAGE_FILE_MACHINE_UNKNOWN without readable headers.
+WORD FileMachine(const std::wstring& file) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct { DWORD signature; IMAGE_FILE_HEADER header; } nt = {};
+    DWORD read = 0;
+    const bool valid = ::ReadFile(handle, &dos, sizeof(dos), &read, nullptr) && read == sizeof(dos) &&
+                       dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       ::SetFilePointer(handle, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       ::ReadFile(handle, &nt, sizeof(nt), &read, nullptr) && read == sizeof(nt) &&
+                       nt.signature == IMAGE_NT_SIGNATURE;
+    ::CloseHandle(handle);
+    return valid ? nt.header.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// "WHAT failed: error N: the system's text", without the text's line end. SUBJECT, if given, takes
+// the place of the text's %1.
+std::string ErrorText(const char* what, DWORD code, const std::string& subject = std::string()) {
     std::string text = std::string(what) + " failed: error " + std::to_string(code);
     // The system allocates this buffer, so it has to be released with LocalFree, after the text
     // has been copied out.
@@ -43,10 +69,33 @@
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) {
             reason.pop_back();
         }
+        const std::size_t insert = reason.find("%1");
+        if (!subject.empty() && insert != std::string::npos) reason.replace(insert, 2, subject);
         if (!reason.empty()) text += ": " + reason;
     }
     if (message != nullptr) ::LocalFree(message);
     return text;
+}
+
+// What the system's text leaves open about the FILE that did not load, in brackets, or nothing.
+std::string Diagnosis(DWORD code, const std::wstring& file) {
+    // The loader may add ".dll" to a name without a dot, and then FILE is not what it looked for.
+    if (file.find(L'.', file.find_last_of(L'\\')) == std::wstring::npos) return std::string();
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const bool exists = ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (!exists) return " (there is no file " + Utf8(file) + ")";
+        return " (" + Utf8(file) + " is there, so a module it depends on was not found)";
+    }
+    if (code != ERROR_BAD_EXE_FORMAT) return std::string();
+    const WORD built = FileMachine(file);
+    if (built == IMAGE_FILE_MACHINE_UNKNOWN) return " (the file has no readable module headers)";
+    // The process's own machine stands in the headers of its executable, which are in memory.
+    const BYTE* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    const WORD own = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+    const std::string text = " (the file is built for " + MachineName(built);
+    if (built == own) return text + " like this process; it is damaged, or a module it depends on does not fit)";
+    return text + ", this process for " + MachineName(own) + ")";
 }
 
 }  // namespace
@@ -57,22 +106,28 @@
         m_handle = ::LoadLibraryW(given.c_str());
         // The error code is read as an argument, before ErrorText makes system calls that could
         // change it.
-        if (m_handle == nullptr) m_error = ErrorText("LoadLibraryW", ::GetLastError());
+        if (m_handle == nullptr) m_error = ErrorText("LoadLibraryW", ::GetLastError(), path);
         return;
     }
     // A full path, so that the module's own dependencies are looked for beside it
     // and no search of the system's folders takes the place of the file named.
     const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    // The measured size includes the terminator, so the string ends in a NUL of its own; c_str()
-    // below stops at the first one.
+    // The measured size includes the terminator, the second call's result does not. The string is
+    // cut to that result, so that no NUL gets into an error text.
     std::wstring full(size, L'\0');
-    if (size == 0 || ::GetFullPathNameW(given.c_str(), size, &full[0], nullptr) == 0) {
-        m_error = ErrorText("GetFullPathNameW", ::GetLastError());
+    const DWORD length = size > 0 ? ::GetFullPathNameW(given.c_str(), size, &full[0], nullptr) : 0;
+    if (length == 0) {
+        m_error = ErrorText("GetFullPathNameW", ::GetLastError(), path);
         return;
     }
+    full.resize(length);
     // This flag needs an absolute path, hence the expansion above.
     m_handle = ::LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (m_handle == nullptr) m_error = ErrorText("LoadLibraryExW", ::GetLastError());
+    if (m_handle == nullptr) {
+        // Kept here, because both calls below make system calls that could change it.
+        const DWORD code = ::GetLastError();
+        m_error = ErrorText("LoadLibraryExW", code, path) + Diagnosis(code, full);
+    }
 }
 
 LoadedModule::~LoadedModule() {
